QtPrinter tells a listener, through onPdfWritten, the absolute path of each PDF it writes, once that PDF's note has been given. The printer tests check the notes and the files in the folder but never listen for these paths, so a wrong path, a path told too early or a path told for a failed job would pass unnoticed. Please have the tests cover it: several jobs in a relative folder, a job at each tested destination, and a failed job followed by successful ones on the same printer. What the tests check today must stay.

QtPrinter has two ways of saying where a job went. One is the note function, which receives a sentence for the operator. The other is onPdfWritten, whose contract in the header is that it is told the absolute path of each PDF written, after its note. The PdfPrinter fixture collects only the first: its constructor body is empty and its one record is notes. The second could stop working entirely and the checks around these places would still hold.

That matters because the path is the part a program can act on. Whoever registers for it probably opens the file or offers it to the user, so a relative path, a path to a file that does not exist, or a call made before the note is a real defect. A note can be right while the path is wrong, since the two are separate calls.

I want the fixture to do the listening, so that any test can look at the result. It registers in the constructor body, when all the members already exist, and the lambda captures this just as the note lambda does. It keeps the paths in written. To pin the order as well, it keeps in notesWhenWritten the latest note at the moment each path arrives. I read that note with notes.value(notes.size() - 1) instead of notes.last(), because a path told before any note would make last() fail on an empty list, whereas value gives an empty string and leaves a readable comparison failure.

The alternative is to register a listener inside one dedicated test and leave the fixture alone. That covers the order, but the existing tests already set up useful situations, and repeating them for the sake of the paths would be wasteful. With the fixture listening, jobsNeverOverwriteEachOther and destination each need only a few more lines.

The first of those tests is the best place for absolute paths, because its folder is given as the relative name Reports. Today it compares the first and last notes with the full path under dir.path(), and says nothing of paths told separately. If the listener were handed Reports/Tavolin-2002-03-15-140509.pdf for the unnamed job, the test would pass as it stands. With the new lines it fails, because written must equal the four full paths in the order the jobs were sent. The expected list is in directory order, so I pick its entries as 3, 1, 2, 0: the plain file, the one ending in -2, the one ending in -3, then the unnamed job's.

In destination one job gives one note and one file. There I add that exactly one path is told and that it is the path of the file found in the folder. QtPrinter promises a PDF when a named printer is missing, so this check also applies to a job that falls back that way, not just to one that asks for a PDF.

The remaining case is failure, which needs a test of its own. A plain file named Reports stands where a folder is needed, so a job for Reports/Jobs cannot be written, and written must still be empty afterwards. Then the test removes the blocker, creates the folder and sends two more jobs through the same printer. Now notes holds three entries and written holds two. Creating the folder in the test keeps it about the paths, not about how many missing levels the printer makes for itself.

For those two jobs the test builds the expected notes from the paths told: a path P must exist as a file, and the note in force when it arrived must be "Printed to PDF: " followed by P. If the path came before its note, the first recorded note would be the "Could not print: " one, and the comparison would fail. I do not spell out the file names here, since the relative-folder test does that. The existing checks stay as they are, and nothing in the printer has to change, because the new expectations follow from what its header already promises.

@@ -40,10 +40,17 @@
             },
             [this](const std::string& note) { notes.push_back(QString::fromStdString(note)); }, &clock)
     {
+        printer.onPdfWritten([this](const QString& path) {
+            written.push_back(path);
+            notesWhenWritten.push_back(notes.value(notes.size() - 1));
+        });
     }
     StoppedClock clock;
     QtPrinter printer;
     QStringList notes;
+    // The paths told of the PDFs written, and the latest note when each was told.
+    QStringList written;
+    QStringList notesWhenWritten;
 };
 
 QStringList pdfsIn(const QString& folder)
@@ -116,6 +123,7 @@
     void jobsNeverOverwriteEachOther();
     void destination_data();
     void destination();
+    void writtenPdfsAreToldAfterTheirNotes();
     void unwritableFolderIsReported();
     void fullDiskKeepsNothingHalfWritten_data();
     void fullDiskKeepsNothingHalfWritten();
@@ -284,6 +292,12 @@
     QCOMPARE(pdf.notes.size(), 4);
     QCOMPARE(pdf.notes.last(), QStringLiteral("Printed to PDF: %1/Reports/%2").arg(dir.path(), expected[0]));
     QCOMPARE(pdf.notes.first(), QStringLiteral("Printed to PDF: %1/Reports/%2").arg(dir.path(), expected[3]));
+    // The paths in the order the jobs were sent: the plain name, -2, -3, and
+    // the job that was not named.
+    QStringList paths;
+    for (int job : {3, 1, 2, 0})
+        paths << QStringLiteral("%1/Reports/%2").arg(dir.path(), expected[job]);
+    QCOMPARE(pdf.written, paths);
 }
 
 void QtPrinterTest::destination_data()
@@ -308,6 +322,35 @@
     QCOMPARE(pdf.notes.size(), 1);
     QVERIFY2(pdf.notes.first().startsWith(notePrefix), qPrintable(pdf.notes.first()));
     QCOMPARE(pdfsIn(dir.path()).size(), 1);
+    QCOMPARE(pdf.written.size(), 1);
+    QCOMPARE(pdf.written.first(), dir.filePath(pdfsIn(dir.path()).first()));
+}
+
+// Given a job that fails and then two that print, only the PDFs written
+// should have their paths told, each once its own note was given.
+void QtPrinterTest::writtenPdfsAreToldAfterTheirNotes()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Reports/Jobs"));
+    QFile blocker(dir.filePath(QStringLiteral("Reports")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    PdfPrinter pdf(folder);
+    QVERIFY(!runJob(pdf.printer, QStringLiteral("LE")));
+    QCOMPARE(pdf.written, QStringList());
+
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(runJob(pdf.printer, QStringLiteral("LE")));
+    QVERIFY(runJob(pdf.printer, QStringLiteral("LE")));
+    QCOMPARE(pdf.notes.size(), 3);
+    QCOMPARE(pdf.written.size(), 2);
+    QStringList expected;
+    for (const QString& path : pdf.written) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        expected << QStringLiteral("Printed to PDF: %1").arg(path);
+    }
+    QCOMPARE(pdf.notesWhenWritten, expected);
 }
 
 void QtPrinterTest::unwritableFolderIsReported()
